When a workbench listener fails while it is told about an info bar change, the plug-in that made the change gets the wrong answer. put_Text, InsertCmdButton and AddSpan report an error although the new text, button or span is already in place, so a retry adds a second button or is refused with E_INVALIDARG. ClearButtons and RemoveSpan let the exception out to the plug-in, and RemoveAllSpans stops halfway. The result of these calls should describe the change alone: a completed change succeeds even if a listener fails, and no exception reaches the plug-in.

The methods that change a span or the list of spans all do two things: they alter their own state, and then they call Changed() so that the workbench listeners hear of it. The second step runs other people's code, and it can throw. Listeners::Tell copies its vector of listeners before it calls them, so even a listener that does nothing wrong can be preceded by a std::bad_alloc. At present nothing separates a failure of the second step from a failure of the first.

In put_Text and InsertCmdButton, both steps sit inside one Guarded call. Guarded turns any exception into a result code, so an exception out of Changed() becomes the result of the whole method. By then m_text has been assigned, or the command is already in m_buttons. The plug-in reads an error and reasonably concludes that nothing happened, which is false.

Take a span whose buttons are [A], and a plug-in that calls InsertCmdButton with index -1 for command B while a listener throws std::bad_alloc. Under the present lines the insert succeeds, the exception follows, and the method returns E_OUTOFMEMORY with the buttons at [A, B]. If the plug-in tries again and the listener behaves this time, the buttons become [A, B, B]. With the new lines the first call returns S_OK with [A, B], and there is no reason to retry.

AddSpan is worse, because the caller also loses the object. With priorities [5, 3] and a new type of priority 4, the list becomes [5, 4, 3] before Changed() runs. If that throws, Give returns the error and leaves the out argument null, while the span stays in the list. A second AddSpan for the same type then returns E_INVALIDARG, because Span(type_id) finds the span that the first call claimed not to have made. The new lines return S_OK and hand the span out on the first call.

ClearButtons and RemoveSpan have the opposite defect: they have no guard at all, so an exception from Changed() goes straight through an interface method into the plug-in. AddSpan has a smaller hole of the same sort, since m_types.Find runs before Give is entered, and it returns a copy of an InfoBarType with three strings in it, which can run out of memory. RemoveAllSpans inherits the hole from RemoveSpan. With three spans and a listener that throws at the first removal, the loop ends with two spans still there, and the workbench, which calls this for each of its views, gets the exception.

I considered undoing the change when a listener fails, so that an error would really mean that nothing happened. That does not hold up here. Some listeners may already have been told of the change and would then show something that is no longer true, and telling them again could fail as well. For RemoveSpan it would also mean attaching a span to its bar again, which the span has no way to do, and RemoveAllSpans would never finish if a listener failed every time. The change is complete when the listeners are told, so letting it stand is the honest outcome.

The other obvious place for the fix is InfoBar::Changed itself, which could swallow whatever the listeners throw. It is public, though, and other parts of the program may call it directly and handle the failure themselves. I prefer to leave its behaviour alone and to put the rule where the interface results are made. A small function template local to this file, ChangeThenTell, does that. It runs the change under Guarded, returns at once unless the result is S_OK, and then runs the notification under a second Guarded whose result is dropped.

The template takes the notification as a callable rather than taking the object and calling Changed() on it. InfoBarSpan::Changed is private, so a free function could not reach it, whereas a lambda written inside the member function can. The cost is one short lambda in each of the five methods, and the two steps remain clearly apart when the method is read.

In AddSpan the lookup of the type and the check for an existing span move into the guarded change, so a failed copy of the type becomes E_OUTOFMEMORY instead of an escaping exception. The lambda states HRESULT as its return type because it now has two different returns. The out argument is filled as the last act of the change, after the insert, so a failing insert still leaves it null. Since the caller already owns a reference when the listeners are told, a listener that removes the span again can't destroy it under the caller. Give is then not needed here, so I include failure.h, where Guarded lives, in place of give.h, and utility for std::forward.

The refusals keep their results. An unknown command or a bad index still gives E_INVALIDARG, a missing span still gives S_FALSE from RemoveSpan, and none of these tells the listeners, because they return before the notification. A change that itself fails, such as a text that can't be converted for lack of memory, still reports its error and tells nobody. The order within RemoveSpan also stays: the span leaves the list, is detached, and only then are the listeners told.

One limit remains. Tell stops at the first listener that throws, so those behind it miss that one notification, as they do today. Changing that belongs to Listeners and not to the info bar, and the next change to the bar reaches them again unless a listener ahead of them throws once more. The failure is also not recorded anywhere, which I accept, because the plug-in could do nothing useful with it.

A test should add a listener whose InfoBarChanged throws, and then go through the five methods. It should expect S_OK each time, exactly one button after one InsertCmdButton, a non-null span from AddSpan that is the same one that Span finds, and an empty list after RemoveAllSpans with several spans. A second check with a listener that only counts should show one notification for each successful change and none for a refused one, so that the split between the two steps does not alter the ordinary case.

@@ -2,15 +2,35 @@
  * Registers the types of info-bar spans and keeps each bar's spans, ordered by the priority of
  * their type. A span reaches its bar through a pointer that the bar clears when the span is
  * removed or the bar goes. After that, the span's edits stop telling anyone and its command
- * buttons are refused. Every change to a span or to the list tells the workbench listeners.
+ * buttons are refused. Every change to a span or to the list tells the workbench listeners. What
+ * the calls return speaks of the change alone: when a listener fails, the change still stands.
  */
 #include "host/workbench/info_bar.h"
 
 #include <algorithm>
+#include <utility>
 
-#include "host/base/give.h"
+#include "host/base/failure.h"
 
 namespace host {
+
+namespace {
+
+// Runs `change`, which returns an HRESULT, and then `tell`, unless the change failed or was refused.
+// By the time of `tell` the change is complete, so an exception of a listener is dropped: as a
+// result it would make the caller try again what has happened already.
+template <class Change, class Tell>
+HRESULT ChangeThenTell(Change&& change, Tell&& tell) noexcept {
+    const HRESULT result = Guarded(std::forward<Change>(change));
+    if (result != S_OK) return result;
+    Guarded([&] {
+        tell();
+        return S_OK;
+    });
+    return result;
+}
+
+}  // namespace
 
 // Registering an id again replaces its type. The swap leaves the old type in the parameter, which
 // is released after the lock is let go.
@@ -33,17 +53,21 @@
 }
 
 HRESULT InfoBarSpan::put_Text(LPCWSTR text) {
-    return Guarded([&] {
-        m_text = FromWide(text);
-        Changed();
-        return S_OK;
-    });
+    return ChangeThenTell(
+        [&] {
+            m_text = FromWide(text);
+            return S_OK;
+        },
+        [&] { Changed(); });
 }
 
 HRESULT InfoBarSpan::ClearButtons() {
-    m_buttons.clear();
-    Changed();
-    return S_OK;
+    return ChangeThenTell(
+        [&] {
+            m_buttons.clear();
+            return S_OK;
+        },
+        [&] { Changed(); });
 }
 
 // Index -1 appends; 0 up to the count inserts there, so with two buttons, 2 also appends and 3 is
@@ -52,11 +76,12 @@
 HRESULT InfoBarSpan::InsertCmdButton(LONG index, DWORD command_id) {
     ComPtr<Command> command = m_bar ? m_bar->FindCommand(command_id) : ComPtr<Command>();
     if (!command || index < -1 || index > static_cast<LONG>(m_buttons.size())) return E_INVALIDARG;
-    return Guarded([&] {
-        m_buttons.insert(index < 0 ? m_buttons.end() : m_buttons.begin() + index, std::move(command));
-        Changed();
-        return S_OK;
-    });
+    return ChangeThenTell(
+        [&] {
+            m_buttons.insert(index < 0 ? m_buttons.end() : m_buttons.begin() + index, std::move(command));
+            return S_OK;
+        },
+        [&] { Changed(); });
 }
 
 void InfoBarSpan::Changed() const {
@@ -80,17 +105,20 @@
 HRESULT InfoBar::AddSpan(DWORD type_id, TMK::IUIX_InfoBarSpan** out_span) {
     if (!out_span) return E_POINTER;
     *out_span = nullptr;
-    const auto type = m_types.Find(type_id);
-    if (!type || Span(type_id)) return E_INVALIDARG;
-    return Give(out_span, [&] {
-        auto span = Make<InfoBarSpan>(*this, type_id, *type);
-        const auto less_important = std::find_if(m_spans.begin(), m_spans.end(), [&](const auto& other) {
-            return other->type().priority < type->priority;
-        });
-        m_spans.insert(less_important, span);
-        Changed();
-        return span;
-    });
+    return ChangeThenTell(
+        [&]() -> HRESULT {
+            const auto type = m_types.Find(type_id);
+            if (!type || Span(type_id)) return E_INVALIDARG;
+            auto span = Make<InfoBarSpan>(*this, type_id, *type);
+            const auto less_important =
+                std::find_if(m_spans.begin(), m_spans.end(), [&](const auto& other) {
+                    return other->type().priority < type->priority;
+                });
+            m_spans.insert(less_important, span);
+            *out_span = span.detach();
+            return S_OK;
+        },
+        [&] { Changed(); });
 }
 
 // The span is taken out of the list before it is detached, and the listeners are told once it is
@@ -98,10 +126,13 @@
 HRESULT InfoBar::RemoveSpan(DWORD type_id) {
     const ComPtr<InfoBarSpan> span = Span(type_id);
     if (!span) return S_FALSE;
-    m_spans.erase(std::find(m_spans.begin(), m_spans.end(), span));
-    span->Detach();
-    Changed();
-    return S_OK;
+    return ChangeThenTell(
+        [&] {
+            m_spans.erase(std::find(m_spans.begin(), m_spans.end(), span));
+            span->Detach();
+            return S_OK;
+        },
+        [&] { Changed(); });
 }
 
 ComPtr<InfoBarSpan> InfoBar::Span(DWORD type_id) const {
@@ -110,7 +141,8 @@
     return found == m_spans.end() ? ComPtr<InfoBarSpan>() : *found;
 }
 
-// Spans are removed from the back one at a time, so the listeners are told once for each span.
+// Spans are removed from the back one at a time, so the listeners are told once for each span. A
+// listener that fails at one of them does not keep the others from going.
 void InfoBar::RemoveAllSpans() {
     while (!m_spans.empty()) RemoveSpan(m_spans.back()->type_id());
 }
